The LUT tests pin down very little of the lookup itself. A cube's result is checked only for pure red, which sits on a grid point, and the 8-bit picture test takes the floating-point lookup as its reference, so an error shared by both goes unnoticed. Please cover colours between grid points in both interpolations, colours outside 0 to 1, the identity table, and the sizes and entry counts a table accepts. The picture lookup should also be tried on narrow rows and shown to leave row padding alone, and a few more malformed tables should be refused.

The gap is in what the expected values rest on. In `ReadsTablesRedFastest` the cube's result is judged for pure red, which lands exactly on a grid point. No blending between entries takes place there, so that check says nothing about how either interpolation weighs its neighbours.

The picture test looks much more thorough, but its reference sends each colour through the floating-point lookup. It therefore proves that the byte path and `apply` agree, and not that either is right. `XQVKLut` has a private `interpolate` that takes a base entry and three fractions, and both public paths probably end there. If so, a swapped pair of weights would shift both results together and the comparison would still pass.

I want expected values that come from arithmetic instead of from the code under test. A second interpolator written in the test would be the obvious choice, but it would repeat the same six-way branch on the order of the fractions and could repeat the same mistake. A small table with a closed form is simpler and easier to trust.

`kCornerRulesCube` has two points a side and puts a logical rule in each output channel: red is on where red and green are both on, green where green or blue is on, and blue where all three are on. Trilinear blending turns these rules into r·g, 1 − (1 − g)(1 − b) and r·g·b. Tetrahedral blending along the black-to-white diagonal turns them into min(r, g), max(g, b) and min(r, g, b).

Take the colour 0.75, 0.5, 0.25. Trilinear has to give 0.375, 0.625 and 0.09375, while tetrahedral has to give 0.5, 0.5 and 0.25. The pure red check never asks for such a colour, so an implementation that ignored the interpolation argument for cubes would not be caught by it. With the new expectations it fails in all three components.

The six orders of those three values each fall into a different tetrahedron, so six colours reach every branch of a tetrahedral lookup. I add a mid grey, where the tetrahedra meet and the fractions are equal, because that is where a strict comparison and a non-strict one could part ways. I allow a tolerance of 1e-5, since the order of the multiplications is the implementation's business.

The swap table deserves more than one entry as well. Its rule is that red and blue change places, so the eight corners can be checked in a loop for both interpolations. That covers the whole entry order instead of entry 1 alone. The table read from a file is currently only required to be non-null before it goes into a `QVariant`, so I also check its size, its kind and one colour, which shows that the contents of the file arrived.

The header of `XQVKLut` promises that components outside 0 to 1 are clamped to the table's domain, and that `make` returns null for a size outside 2 to 256 or an entry count that does not fit. Both promises can be tested directly. For clamping, the swap table sends 1.5, −0.5, 0.25 to 0.25, 0, 1, and the falling curve sends −1, 2, 0.25 to 1, 0, 0.75. For sizes, I use curves at 256 and 257, because a 256-point cube would need about 200 MB of floats only to check a bound.

For the refusals in text form I stay with tables that cannot supply what they declare or that declare a size below 2: one curve point, three declared curve points with two given, a size of zero, and eight lines of two numbers each. The last one gives 16 numbers where 24 are needed, so it is unusable even if a reader ignores line breaks. I leave out surplus entries and a 257-point text, because how the parser treats those still has to be checked, and the contract in the header does not settle it for text input.

The identity table gives the byte path an expectation that needs no reference at all. A byte v enters as v / 255, comes back as nearly the same fraction, rounds to v · 257 in 16 bits and then to v in 8 bits. For v = 128 that is 32896 and then 128 again. So a row of the chosen colours with alpha 255 must come out byte for byte as it went in, at 2, 18 and 33 points and in both interpolations.

The picture test has one width, 61. If the lookup handles pixels in groups, as such loops often do, only one tail length is exercised for any group size: one pixel left over for groups of four, five for groups of eight. Rows narrower than a group never occur. Widths 1 to 17 cover every tail for groups of up to 16 and also the rows that are nothing but tail.

To run several widths I need the comparison as a function and the colours as another one. I split the existing test at its natural seams instead of writing a second comparison. `byteColours` builds the list, `expectBytesAsApplied` takes the colours and a width, and the original test becomes a call with 61. The narrow rows take the last 200 colours of the same list, which the wide test already compares, so a failure there points at the row handling and not at a new colour. At width 17 those 200 colours need 12 rows, with four pixels unused in the last one.

The source rows already carry 12 spare bytes, but they are zero and nothing looks at them after the in-place lookup. A loop that overruns its row would go unnoticed there. I fill the picture with 0xA5 and count how many spare bytes still hold that value afterwards. The count has to be 12 for each row, and a single count keeps a broken lookup from flooding the log.

What remains is to keep failures readable and comments true. The interpolation's name goes into the failure text through one helper that the picture comparison also uses, and each width gets its own trace. The comments that speak of the last test and of unused pixels staying zero have to be reworded. No existing expectation is dropped or loosened, and only the tests change, so anything that fails after this is a fault in the lookup or in my reading of its contract.

@@ -1,5 +1,6 @@
 // LUT files and texts into XQVKLut objects: the formats offered, good tables, and the ways a table can be
-// unusable (each an error, never a crash), and the lookup on 8-bit pictures against the lookup itself.
+// unusable (each an error, never a crash); the lookup between grid points against its closed form; and the
+// lookup on 8-bit pictures against the lookup itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +18,39 @@
 // Feeds cube tables, as text and as a file, to the cube parser and judges the resulting lookup
 // objects by the colours they give. Several tests share one small table that swaps red and blue.
 // Unusable input must come back as a null table together with an error that carries a message. The
-// last test packs many chosen colours into one picture and compares the whole-picture byte lookup,
-// into a separate buffer and in place, with a reference that sends each colour through the
-// floating-point lookup.
+// blends between grid points are judged by a table for which they have a closed form. The picture
+// tests pack many chosen colours into one picture and compare the whole-picture byte lookup, into
+// a separate buffer and in place, with a reference that sends each colour through the
+// floating-point lookup; the identity table shows the same lookup without any reference.
 const QString kTwoPointCube = QStringLiteral(
     "TITLE \"swap\"\n# red and blue exchanged\nLUT_3D_SIZE 2\n"
     "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n");
 
+// Red is on where red and green are, green where green or blue is, blue where all three are.
+const QString kCornerRulesCube = QStringLiteral(
+    "LUT_3D_SIZE 2\n"
+    "0 0 0\n0 0 0\n0 1 0\n1 1 0\n0 1 0\n0 1 0\n0 1 0\n1 1 1\n");
+
+constexpr XQVKLut::Interpolation kInterpolations[] = {XQVKLut::Interpolation::trilinear,
+                                                      XQVKLut::Interpolation::tetrahedral};
+
+const char* nameOf(XQVKLut::Interpolation interpolation) {
+    return interpolation == XQVKLut::Interpolation::trilinear ? "trilinear" : "tetrahedral";
+}
+
 std::shared_ptr<XQVKLutParser> cubeParser() { return XQVKLutParser::lutParserOfType(QStringLiteral("cube")); }
+
+using Colour = std::array<float, 3>;
+
+// Checks what apply gives for one colour, red first.
+void expectApplied(const XQVKLut& lut, const Colour& in, XQVKLut::Interpolation interpolation, const Colour& wanted) {
+    Colour got = in;
+    lut.apply(got[0], got[1], got[2], interpolation);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], wanted[i], 1e-5f) << "component " << i << " of " << in[0] << "," << in[1] << "," << in[2]
+                                              << ", " << nameOf(interpolation);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +77,11 @@
     EXPECT_FLOAT_EQ(r, 0);
     EXPECT_FLOAT_EQ(g, 0);
     EXPECT_FLOAT_EQ(b, 1);
+    // Every entry in turn: the bits of i are the corner's red, green and blue.
+    for (int i = 0; i < 8; ++i) {
+        const float x = float(i & 1), y = float((i >> 1) & 1), z = float(i >> 2);
+        for (auto interpolation : kInterpolations) expectApplied(*lut, {x, y, z}, interpolation, {z, y, x});
+    }
 
     // A falling two-entry curve gives 1 - x in each channel, so 0.25 becomes 0.75. Tetrahedra
     // exist only in a cube, so curves must still interpolate linearly when tetrahedral is asked
@@ -65,6 +96,45 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST(LutParser, BlendsBetweenGridPoints) {
+    XQVKLutPtr lut = cubeParser()->parseLutInString(kCornerRulesCube);
+    ASSERT_TRUE(lut);
+    // Each order of the components lies in a tetrahedron of its own; the grey is where they meet.
+    const Colour colours[] = {{0.75f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.5f},
+                              {0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.5f, 0.5f}};
+    for (const auto& [r, g, b] : colours) {
+        // "And" blends to a product and "or" to its complement; in a tetrahedron they are the
+        // least and the greatest component.
+        expectApplied(*lut, {r, g, b}, XQVKLut::Interpolation::trilinear,
+                      {r * g, 1 - (1 - g) * (1 - b), r * g * b});
+        expectApplied(*lut, {r, g, b}, XQVKLut::Interpolation::tetrahedral,
+                      {std::min(r, g), std::max(g, b), std::min({r, g, b})});
+    }
+}
+
+TEST(LutParser, ClampsColoursOutsideTheTable) {
+    XQVKLutPtr swap = cubeParser()->parseLutInString(kTwoPointCube);
+    XQVKLutPtr falling = cubeParser()->parseLutInString(QStringLiteral("LUT_1D_SIZE 2\n1 1 1\n0 0 0\n"));
+    ASSERT_TRUE(swap);
+    ASSERT_TRUE(falling);
+    for (auto interpolation : kInterpolations) {
+        expectApplied(*swap, {1.5f, -0.5f, 0.25f}, interpolation, {0.25f, 0.0f, 1.0f});
+        expectApplied(*falling, {-1.0f, 2.0f, 0.25f}, interpolation, {1.0f, 0.0f, 0.75f});
+    }
+}
+
+TEST(LutParser, TablesNeedAFittingSizeAndCount) {
+    const auto black = [](size_t entries) { return std::vector<float>(entries * 3, 0.0f); };
+    EXPECT_TRUE(XQVKLut::make(2, true, black(8)));
+    EXPECT_TRUE(XQVKLut::make(2, false, black(2)));
+    EXPECT_TRUE(XQVKLut::make(256, false, black(256)));
+    EXPECT_FALSE(XQVKLut::make(1, false, black(1)));
+    EXPECT_FALSE(XQVKLut::make(257, false, black(257)));
+    EXPECT_FALSE(XQVKLut::make(2, true, black(7)));
+    // Enough for two-point curves, not for a two-point cube.
+    EXPECT_FALSE(XQVKLut::make(2, true, black(2)));
+}
+
 TEST(LutParser, ReadsFilesAndTravelsInVariants) {
     const QString path = QDir(TranscodeTest::scratchFolder()).filePath(QStringLiteral("swap.cube"));
     QFile file(path);
@@ -74,6 +144,9 @@
     file.close();
     XQVKLutPtr lut = cubeParser()->parseLutAtURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(lut);
+    EXPECT_EQ(lut->size(), 2);
+    EXPECT_TRUE(lut->is3D());
+    expectApplied(*lut, {1.0f, 0.5f, 0.25f}, XQVKLut::Interpolation::trilinear, {0.25f, 0.5f, 1.0f});
     const QVariant carried = QVariant::fromValue(lut);
     ASSERT_TRUE(carried.canConvert<XQVKLutPtr>());
     EXPECT_EQ(carried.value<XQVKLutPtr>(), lut);
@@ -91,6 +164,10 @@
         {"no size line", QStringLiteral("0 0 0\n1 1 1\n")},
         {"too few entries", QStringLiteral("LUT_3D_SIZE 2\n0 0 0\n1 1 1\n")},
         {"size one", QStringLiteral("LUT_3D_SIZE 1\n0 0 0\n")},
+        {"size zero", QStringLiteral("LUT_3D_SIZE 0\n")},
+        {"one curve point", QStringLiteral("LUT_1D_SIZE 1\n0 0 0\n")},
+        {"too few curve points", QStringLiteral("LUT_1D_SIZE 3\n0 0 0\n1 1 1\n")},
+        {"two numbers a line", QStringLiteral("LUT_3D_SIZE 2\n") + QStringLiteral("0 1\n").repeated(8)},
         {"size too large", QStringLiteral("LUT_1D_SIZE 100000\n") + QStringLiteral("0 0 0\n").repeated(100000)},
         {"not numbers", QStringLiteral("LUT_3D_SIZE 2\nred green blue\n")},
         {"binary", QString::fromLatin1("\x01\x02\xff LUT")},
@@ -133,9 +210,8 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-}  // namespace
-
-TEST(LutParser, TheEightBitLookupIsTheLookup) {
+// The colours the picture tests look up, red first.
+std::vector<std::array<int, 3>> byteColours() {
     // Colours: the cube's corners, its edges (two components at 0 or 255, the third along the axis), greys
     // (equal fractions, where tetrahedra meet), multiples of 15 (grid points of an 18-point cube) and a spread.
     std::vector<std::array<int, 3>> colours;
@@ -168,6 +244,12 @@
         colours.push_back(c);
     }
 
+    return colours;
+}
+
+// Looks the colours up as a picture of the given width, with each table and interpolation, into a buffer of
+// its own and in place, and compares every pixel with what apply gives.
+void expectBytesAsApplied(const std::vector<std::array<int, 3>>& colours, int width) {
     const struct {
         const char* what;
         XQVKLutPtr lut;
@@ -177,15 +259,16 @@
         {"2-point red-blue swap", cubeParser()->parseLutInString(kTwoPointCube)},
         {"curves", cubeParser()->parseLutInString(QStringLiteral("LUT_1D_SIZE 3\n1 0 0.5\n0.2 0.9 0.5\n0 1 1.2\n"))},
     };
-    // A picture of one colour a pixel, 61 pixels a row and rows padded past them, alpha anything.
-    constexpr int width = 61;
-    // Source rows take 61 * 4 + 12 = 256 bytes and the separate output's rows 244, so mixing up
-    // the two strides shows as wrong colours.
-    constexpr ptrdiff_t rowBytes = width * 4 + 12;
+    // A picture of one colour a pixel, rows padded past their pixels, alpha anything.
+    constexpr int padding = 12;
+    constexpr uint8_t filling = 0xA5;
+    // Source rows take 12 bytes more than the separate output's rows, so mixing up the two
+    // strides shows as wrong colours.
+    const ptrdiff_t rowBytes = width * 4 + padding;
     // Rounds up so that a partly filled last row still gets its place; the unused pixels there
-    // stay zero and are not compared.
+    // hold the filling in the source and are not compared.
     const int height = int((colours.size() + width - 1) / width);
-    std::vector<uint8_t> picture(size_t(rowBytes) * height, 0);
+    std::vector<uint8_t> picture(size_t(rowBytes) * height, filling);
     for (size_t i = 0; i < colours.size(); ++i) {
         uint8_t* p = picture.data() + ptrdiff_t(i / width) * rowBytes + ptrdiff_t(i % width) * 4;
         // Bytes lie as blue, green, red, alpha, while the colours are stored red first.
@@ -194,9 +277,8 @@
     }
     for (const auto& table : tables) {
         ASSERT_TRUE(table.lut) << table.what;
-        for (auto interpolation : {XQVKLut::Interpolation::trilinear, XQVKLut::Interpolation::tetrahedral}) {
-            SCOPED_TRACE(std::string(table.what) +
-                         (interpolation == XQVKLut::Interpolation::trilinear ? ", trilinear" : ", tetrahedral"));
+        for (auto interpolation : kInterpolations) {
+            SCOPED_TRACE(std::string(table.what) + ", " + nameOf(interpolation));
             std::vector<uint8_t> out(size_t(width) * 4 * height, 0);
             table.lut->applyToBGRA8(picture.data(), rowBytes, out.data(), width * 4, width, height, interpolation);
             // In place, the rows read and written are the same.
@@ -223,6 +305,46 @@
                                   << shownAgain[3];
                 }
             }
+            // What lies past the pixels of a row is not the lookup's to write.
+            ptrdiff_t kept = 0;
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* past = inPlace.data() + ptrdiff_t(y) * rowBytes + width * 4;
+                kept += std::count(past, past + padding, filling);
+            }
+            EXPECT_EQ(kept, ptrdiff_t(height) * padding) << "row padding was written to";
         }
     }
 }
+
+}  // namespace
+
+TEST(LutParser, TheEightBitLookupIsTheLookup) { expectBytesAsApplied(byteColours(), 61); }
+
+TEST(LutParser, TheEightBitLookupTakesNarrowRows) {
+    // Widths up to 17 leave every remainder for pixels taken 4, 8 or 16 at a time, and give rows
+    // shorter than such a group.
+    const auto all = byteColours();
+    const std::vector<std::array<int, 3>> some(all.end() - 200, all.end());
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectBytesAsApplied(some, width);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LutParser, TheIdentityKeepsColours) {
+    std::vector<uint8_t> row;
+    for (const auto& c : byteColours()) row.insert(row.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), 255});
+    const ptrdiff_t rowBytes = ptrdiff_t(row.size());
+    for (int size : {2, 18, 33}) {
+        XQVKLutPtr lut = XQVKLut::identity(size);
+        ASSERT_TRUE(lut) << size;
+        for (auto interpolation : kInterpolations) {
+            SCOPED_TRACE(std::to_string(size) + " points, " + nameOf(interpolation));
+            expectApplied(*lut, {0.1f, 0.45f, 0.8f}, interpolation, {0.1f, 0.45f, 0.8f});
+            std::vector<uint8_t> out = row;
+            lut->applyToBGRA8(out.data(), rowBytes, out.data(), rowBytes, int(rowBytes / 4), 1, interpolation);
+            EXPECT_TRUE(out == row);
+        }
+    }
+}
